The core tests barely cover how timed work on a component is cancelled. For a destroyed owner, the routine test ends in a bare SUCCEED(), so a routine that kept running without crashing would pass. Stopping one routine by its handle, stopping all routines of a component, and delayed calls through After have no tests. Please cover these. A stop should spare the other routines. A delayed call should run once, on scaled or unscaled time as requested, and should be dropped when its component is destroyed. Gameplay code relies on these promises, so a regression should fail a test.

The weak spot is the end of RoutineStopsWithItsOwner. It starts Run on the component d, destroys the owning object, runs 240 frames and then calls SUCCEED(). That macro checks nothing, so this part of the test can fail only if resuming the routine crashes or a memory checker is watching. A routine that went on writing into freed memory without a crash would go unnoticed.

Component also declares StopRoutine, StopAllRoutines and After, with documented behaviour that deserves the same cover. A routine is stopped when its component is destroyed or its object is deactivated. A delayed call runs after the given seconds of scaled or unscaled time, unless the component is destroyed first. I treat those comments as the contract and expect only what they promise.

The destruction check needs evidence that outlives the component. Run pushes into `shown`, which is a member of Countdown, so once d is destroyed the test can no longer read it. I therefore want a coroutine that reports through memory owned by the test. Inner and Outer already take a pointer to a log from the caller, so a pointer parameter fits the class.

The new coroutine is Count. It loops forever, waits for NextFrame and then increments the integer it was given. Having no end of its own matters, because a counter that stops growing can then only mean that the routine was stopped. Reusing Run for the stop tests would be weaker, since two copies on one component write to the same vector and cannot be told apart without working out which entry came from which copy.

In the destruction test, Count runs on d beside Run, and both are started before Object::Destroy. Object::Destroy takes effect at the end of the frame, so the routine may legitimately be resumed once during the first of the 240 frames. Whether the engine already skips an owner that is marked for destruction is a detail I do not want to pin, so the check is that the counter is at most 1. Suppose a faulty engine resumes the routine on all 240 frames without crashing. The present test reaches SUCCEED() and passes, whereas the new check sees 240 and fails. With a correct engine the counter is 0 or 1.

For StopRoutine, two Count routines run on the same component, and only the handle of the first is stopped. After three frames both counters must be above zero, which proves that both routines were really running. The test then records both values, stops the first routine and runs three more frames. The first counter must not move and the second must grow by exactly 3. If the counters stand at 3 and 3 before the stop, they must read 3 and 6 afterwards. An implementation that stopped everything on the component would leave the second at 3 and fail.

I compare against recorded values instead of asserting that the first three frames give exactly 3. The routines are started outside a Step, and how NextFrame counts the very first frame in that situation is not what this test is about. Once both routines are running, one resumption per frame is the behaviour that matters.

StopAllRoutines needs two neighbouring guarantees. Two routines on one component must both stay at 0 when they are stopped before any frame has run, while a routine on another component of the same object keeps counting. Putting both components on one object is deliberate, because an implementation that matched routines by object instead of by component would fail here. The stopped component must also accept new work, so the test starts Run on it afterwards. Its three waits of one second take about 180 frames at 1/60 s, and I run 190 so that rounding at the edges cannot decide the result.

The delayed-call test sets Time::timeScale to 0.5 and schedules one call on each clock, both for one second. At that scale the unscaled second ends around frame 60 and the scaled one around frame 120. At frame 50 the unscaled call must not have run. At frame 110 it must have run once while the scaled call is still waiting. At frame 250 both counts must be 1, and that is late enough to catch either call if it repeated at its own interval. Swapping the two clocks would fail at frame 110.

I considered a scale of 0, as is common for checking realtime waits. That would show that the unscaled call ignores the scale, but the scaled call would never run, so the test could not tell a frozen timer from a broken one. Half speed lets a single test see both calls complete. The ten-frame margins keep it away from the exact frame on which a timer fires, which depends on accumulated floating-point steps and is not part of the documented promise.

For destruction, two components on one object each schedule a call after half a second, and then only the first component is destroyed through Object::Destroy. Sixty frames later the destroyed component's count must be 0 and the other one must be 1. The second component is the control: without it, a build in which After did nothing would pass. I leave out what happens to a delayed call when its object is merely deactivated, because the comment on After speaks only of destruction.

No production code has to change. The counters are local variables of each test, and the fixture's engine runs no more frames after the test body ends, so the lambdas and Count never touch them once they are gone. The opening comment should name delays among the subjects, and the section heading should mention delayed calls, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the object and component core: lifecycle order, deferred destruction and scene loads,
- * lookup, per-frame dispatch, time, coroutine routines and rotation conventions. Probe components
+ * lookup, per-frame dispatch, time, coroutines, delays and rotation conventions. Probe components
  * write their lifecycle calls to a log that gCalls points to, and tests compare that log with the
  * expected order after stepping the engine. Awake and OnEnable come as soon as an object is live,
  * Start and Update come with a Step, and destruction and scene loads happen at its end, so where a
@@ -323,7 +323,7 @@
     EXPECT_EQ(Time::frameCount, 60);
 }
 
-// --- timed routines ---
+// --- timed routines and delayed calls ---
 
 class Countdown : public Component {
 public:
@@ -358,6 +358,14 @@
         co_await NextFrame{};
         log->push_back("after-frame");
     }
+    // Has no end of its own: adds one to `*resumed` each frame until something stops it. The
+    // counter belongs to the caller, so it can still be read once the component is destroyed.
+    Routine Count(int* resumed) {
+        while (true) {
+            co_await NextFrame{};
+            ++*resumed;
+        }
+    }
 };
 
 TEST_F(CoreTest, RoutineRunsAtOnceToFirstWaitThenByScaledTime) {
@@ -388,6 +396,24 @@
     EXPECT_EQ(log.back(), "inner-end") << "realtime waits ignore the time scale";
 }
 
+TEST_F(CoreTest, DelayedCallRunsOnceOnTheClockItAskedFor) {
+    auto* c = Object::Create("c")->AddComponent<Countdown>();
+    // At half speed one second is 60 frames of unscaled time and 120 of game time. The checks keep
+    // ten frames away from both, and the last comes late enough to see either call run twice.
+    Time::timeScale = 0.5f;
+    int scaled = 0, unscaled = 0;
+    c->After(1, [&] { ++scaled; });
+    c->After(1, [&] { ++unscaled; }, true);
+    engine.Run(50);
+    EXPECT_EQ(unscaled, 0);
+    engine.Run(60);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    engine.Run(140);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(CoreTest, NestedRoutineRunsToItsEndBeforeOuterContinues) {
     auto* c = Object::Create("c")->AddComponent<Countdown>();
     std::vector<std::string> log;
@@ -401,6 +427,41 @@
     EXPECT_EQ(log.back(), "after-frame");
 }
 
+TEST_F(CoreTest, StopRoutineEndsOnlyTheOneItIsGiven) {
+    auto* c = Object::Create("c")->AddComponent<Countdown>();
+    int stopped = 0, kept = 0;
+    RoutineHandle handle = c->StartRoutine(c->Count(&stopped));
+    c->StartRoutine(c->Count(&kept));
+    engine.Run(3);
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+    const int stoppedAt = stopped, keptAt = kept;
+    c->StopRoutine(handle);
+    engine.Run(3);
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_EQ(kept, keptAt + 3);
+}
+
+TEST_F(CoreTest, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+    // Both components sit on one object, so routines must be matched by component.
+    Object* o = Object::Create("o");
+    auto* c = o->AddComponent<Countdown>();
+    auto* neighbour = o->AddComponent<Countdown>();
+    int first = 0, second = 0, other = 0;
+    c->StartRoutine(c->Count(&first));
+    c->StartRoutine(c->Count(&second));
+    neighbour->StartRoutine(neighbour->Count(&other));
+    c->StopAllRoutines();
+    engine.Run(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_GT(other, 0);
+    // The countdown needs three seconds, 180 frames; the rest is margin.
+    c->StartRoutine(c->Run());
+    engine.Run(190);
+    EXPECT_TRUE(c->done);
+}
+
 TEST_F(CoreTest, WaitUntilWithCapturesResumesOnceTheConditionHolds) {
     auto* c = Object::Create("c")->AddComponent<Countdown>();
     auto flag = std::make_shared<bool>(false);
@@ -424,9 +485,26 @@
 
     auto* d = Object::Create("d")->AddComponent<Countdown>();
     d->StartRoutine(d->Run());
+    int resumed = 0;
+    d->StartRoutine(d->Count(&resumed));
     Object::Destroy(d->gameObject());
     engine.Run(240);   // must not touch the destroyed component
-    SUCCEED();
+    // Destruction waits for the end of the first frame, which may still resume the routine once.
+    EXPECT_LE(resumed, 1);
+}
+
+TEST_F(CoreTest, DelayedCallIsDroppedWithItsComponent) {
+    Object* o = Object::Create("o");
+    auto* gone = o->AddComponent<Countdown>();
+    auto* stays = o->AddComponent<Countdown>();
+    int goneCalls = 0, staysCalls = 0;
+    gone->After(0.5f, [&] { ++goneCalls; });
+    stays->After(0.5f, [&] { ++staysCalls; });
+    // Destroys the one component only. The other shows that the delay did run out.
+    Object::Destroy(gone);
+    engine.Run(60);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(staysCalls, 1);
 }
 
 // --- transforms ---
